ReplaceRegularFile flushes the working directory after the rename, wherever the saved file is. For a path with a folder in it, the rename may then not be on disk although the call returned 0, so a power cut can bring the old file back. The folder that holds the file should be flushed instead. If that folder cannot be opened or flushed, the save should fail with the existing message; the state of the working directory should no longer matter to such a path. Plain file names should behave as before. Please also separate the save's steps, which are tangled in one function.

The last step of ReplaceRegularFile is meant to make the rename durable. The comment there says that the rename itself lives in the folder, which is right: the file's own flush covers its contents, while the directory entry belongs to the directory. But the code opens "." and flushes that. The directory it flushes is therefore the process's working directory, and `path` plays no part in choosing it.

For the game's own saves this happens to be correct. The recorded play goes to "data01.dat", a bare name, so its folder is the working directory. The settings save passes kFileName, which is probably a bare name too. The settings safety test passes a `path.c_str()` of its own, though, and nothing in the function restricts `path` to a bare name. The function promises a durable save for the path it is given, so it should keep that promise for a path with a folder in it.

Take "saves/init.dat" as an example. The temporary file is "saves/init.dat.tmp", and it is renamed to "saves/init.dat", so the changed directory is "saves". The present lines then open "." and flush it. If that works, the function returns 0, although nothing has asked for the entry in "saves" to reach the disk. The wrong choice also hurts in the other direction: if "." cannot be opened, the save returns -1 with "saves/init.dat written, but its folder cannot be flushed", and that line blames a folder that was never tried.

The folder can be taken from the path's text. Everything before the last slash is the folder, so "saves/init.dat" gives "saves". A path without a slash gives ".", which is exactly what is opened today, so "data01.dat" keeps its behaviour. A file directly in the root needs its own case: for "/init.dat" the last slash is at position 0, and the text before it is empty, which is not a path that can be opened. That case has to give "/".

Working on the text is also correct when the last component is a symbolic link. The rename replaces the name at `path` itself and does not follow a link there, so the directory that changes is the one written in the path. Resolving the full path first could lead to the link target's folder, which the rename does not touch. A doubled slash, as in "saves//init.dat", gives "saves/", and that opens the same directory.

I also consider opening the folder at the start and doing the create, rename and unlink relative to its descriptor. That would tie every step to one directory, but it changes when an unopenable folder is noticed. Today such a folder is reported after the file has been written, with the message that says so. Opening first would either refuse the save earlier or need a second route for that case. Opening the folder after the rename keeps the order of events and fixes the actual mistake.

The surrounding code is awkward to change as it stands. One `error` and one `what` travel through write, flush, close and rename, and `error` is then reused for the folder. The flush convention, which clears errno first and falls back to EIO when the call sets none, is spelled out twice around ErrorOrIo. Forgetting the `errno = 0` in one of those places would report a stale error. I therefore fold the whole convention into FlushDescriptor, which returns 0 or an error number and serves both the file and the folder.

The work on the open temporary file goes into FillTemporary, which returns the error together with the text of the step that failed. The order inside it matters. The close must happen even when the write or the flush has failed, and a close error may count only when nothing failed before it. The texts stay "cannot write", "cannot flush" and "cannot close" followed by the temporary name. The rename stays in ReplaceRegularFile, next to the unlink that cleans up after a failure in any of these steps.

errno needs care when the outcome is built. In the rename branch, the message is a concatenation of strings, and an allocation there could disturb errno. StepOutcome therefore has `error` as its first member. A braced initialiser evaluates its elements from left to right, so errno is read before the string is built. The folder step likewise returns errno directly after a failed open, and otherwise keeps the flush result in a local before it closes the descriptor.

With the new lines, "saves/init.dat" opens "saves" and passes that descriptor to `flush`. If the flush returns nonzero without setting errno, FlushDescriptor gives EIO, and the call returns -1 with the existing "written, but its folder cannot be flushed" text. If the flush succeeds, the call returns 0, and this time the flushed directory is the one that was renamed in. For "data01.dat" the opened folder is still ".", and the results are the same as before.

There is one difference that a caller can notice. A folder that permits creating and renaming files but not reading cannot be opened with O_RDONLY. A save into such a folder returns 0 today as long as the working directory flushes, and it will now return -1 and count in FailedSaves, with the new file already in place. I think that is the honest answer, because the rename could not be confirmed. Conversely, an unreadable working directory no longer spoils a save to a path elsewhere.

A test should save into a subdirectory with a `flush` that calls fstat on its descriptor and records the device and inode numbers. The second call should match the subdirectory and not the working directory, and a bare name should still match the working directory. A further case should let the flush fail only for a directory, without setting errno, and expect -1, the new contents at `path`, and the EIO text on stderr. It is also worth checking that a failed file flush still leaves the old file in place and removes the temporary one.

@@ -47,8 +47,13 @@
 
 namespace {
 
-// The error of a failed call, for calls (such as a test's flush) that may fail without one.
-int ErrorOrIo() { return errno != 0 ? errno : EIO; }
+// 0, or errno after a failed flush; one that fails without setting it (as a
+// test's may) counts as an I/O error.
+int FlushDescriptor(int descriptor, int (*flush)(int descriptor)) {
+    errno = 0;
+    if (flush(descriptor) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 // errno after a failed write; a write that took nothing sets none.
 int WriteAll(int file, const unsigned char* bytes, size_t count) {
@@ -63,10 +68,52 @@
     return 0;
 }
 
+// How a step of a save went: error 0, or its errno and what could not be done.
+struct StepOutcome {
+    int error;
+    std::string what;
+};
+
+// Writes, flushes and closes the new temporary file. The first failure is the
+// one told; the file is closed in any case.
+StepOutcome FillTemporary(int file, const std::string& temporary, const unsigned char* bytes, size_t count,
+                          int (*flush)(int descriptor)) {
+    const char* step = "write";
+    int error = WriteAll(file, bytes, count);
+    if (error == 0) {
+        step = "flush";
+        error = FlushDescriptor(file, flush);
+    }
+    if (::close(file) != 0 && error == 0) {
+        error = errno;
+        step = "close";
+    }
+    return {error, std::string("cannot ") + step + " " + temporary};
+}
+
 int Failed(const std::string& what, int error) {
     std::fprintf(stderr, "%s: %s: %s\n", MessagePrefix, what.c_str(), std::strerror(error));
     ++FailedSaves;
     return -1;
+}
+
+// The folder that holds `path`: what stands before the last slash, "/" for a
+// file in the root, "." for a plain file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// 0, or the errno of opening or flushing the folder that holds `path`.
+int FlushFolderOf(const std::string& path, int (*flush)(int descriptor)) {
+    const std::string name = FolderOf(path);
+    const int folder = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return errno;
+    const int error = FlushDescriptor(folder, flush);
+    ::close(folder);
+    return error;
 }
 
 }  // namespace
@@ -90,31 +137,16 @@
     }
     const int file = ::open(aside, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (file < 0) return Failed(notSaved + "cannot create " + temporary, errno);
-    int error = WriteAll(file, bytes, count);
-    std::string what = "cannot write " + temporary;
-    errno = 0;
-    if (error == 0 && flush(file) != 0) {
-        error = ErrorOrIo();
-        what = "cannot flush " + temporary;
+    StepOutcome outcome = FillTemporary(file, temporary, bytes, count, flush);
+    if (outcome.error == 0 && std::rename(aside, path) != 0) {
+        outcome = {errno, "cannot rename " + temporary + " to " + path};
     }
-    if (::close(file) != 0 && error == 0) {
-        error = errno;
-        what = "cannot close " + temporary;
+    if (outcome.error != 0) {
+        ::unlink(aside);
+        return Failed(notSaved + outcome.what, outcome.error);
     }
-    if (error == 0 && std::rename(aside, path) != 0) {
-        error = errno;
-        what = "cannot rename " + temporary + " to " + path;
-    }
-    if (error != 0) {
-        ::unlink(aside);
-        return Failed(notSaved + what, error);
-    }
-    // The rename itself lives in the folder.
-    const std::string unsure = std::string(path) + " written, but its folder cannot be flushed";
-    const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return Failed(unsure, errno);
-    errno = 0;
-    error = flush(folder) == 0 ? 0 : ErrorOrIo();
-    ::close(folder);
-    return error == 0 ? 0 : Failed(unsure, error);
+    // The rename itself lives in the folder that holds the file.
+    const int error = FlushFolderOf(path, flush);
+    if (error != 0) return Failed(std::string(path) + " written, but its folder cannot be flushed", error);
+    return 0;
 }
